The database lock tests repeat themselves. Both tests record the locks on two files, assert that there are some and compare them later, each in its own way. In the first test every file dialog is named twice, once for browsing and once for the lock check. The second test sets a dialog answer and then repeats the same path for the check. The lap insert and the exit status check of the second program are also written out twice. State each of these once, keep every existing check, and let a lost lock name its file and the preceding step in both tests.

Both tests follow the same pattern: they note the POSIX locks held on two files, make sure there are some, do something that might drop them, and compare. Each test spells that pattern out for itself. The first keeps `databaseLocks` and `shmLocks` and wraps the comparison in a local `stillHeld` lambda. The second keeps `databaseLocks` and `olderLocks` and calls `stillHolds` directly in its last two lines.

The two versions have already drifted apart in how they report a failure. The first test says which file lost its locks and after which dialog. The second has a bare `EXPECT_TRUE(stillHolds(older, olderLocks))`, so a failure prints the expression and says nothing about what happened before it. A lock test is hard to diagnose after the fact, so the better message belongs in both.

I therefore want one object that takes a list of paths, records the locks of each, and can later expect them to be held still. I call it `LockSnapshot` and put it right after `stillHolds`, which it uses unchanged. The comparison stays a `std::includes` over two multisets, so extra locks acquired in the meantime are accepted exactly as they are today, and only a missing one fails.

The assertion that there were locks at all must survive, because an empty snapshot would make every later comparison pass trivially. `ASSERT_FALSE(databaseLocks.empty())` and its sibling stop the test in that case. A fatal assertion inside a helper method would only leave the method, so the snapshot instead returns a `testing::AssertionResult` and the test itself asserts on it. The result names the first file without a lock, and the test still ends there.

A concrete case shows the gain. Suppose the snapshot of `older.db` holds `READ 128 128` and the later reading of the lock table gives an empty set. Under the present lines the last check of the second test fails with only the text of its expression. Under the new lines it fails with "locks on older.db lost after the refusals and merges". If the later set holds `READ 128 128` and one more lock, both forms pass.

The dialog steps in the first test have a second kind of repetition. Each is a `browseAndCancel` call followed by `stillHeld` with the same label, six pairs in all. Nothing ties the two together: a seventh dialog could be added without its lock check, and the test would still look complete. A local `browse` lambda that takes the label and the opening action does both, so the check cannot be forgotten and the label is written once.

I considered a table of labels and object names with a loop over it. It does not fit well, because some dialogs are opened by a button and others by an action, and the chart's save button lives in another window that has to be opened first. Separate `browse` calls keep that order readable, and the chart step simply uses the same lambda once its window is exposed.

The second program is the next repetition. `secondProgram` returns a `ProgramRun` with a status and an output, and each of its two uses follows it with the same expectation that the status is 0. Neither use is interested in any other status. If the helper makes that expectation itself, it can return just the output, and the struct has no purpose left.

One detail matters there. When `waitForFinished` gives up, the present helper returns a status of -1, which makes the caller's expectation fail. `QProcess::exitCode` alone would not be a safe replacement, since a process that never finished can report 0. The new helper therefore expects `finished` to be true as well as the exit code to be 0. A scoped trace with the SQL text tells the two queries apart, now that the failing line is inside the helper.

For the `LOCKKEEPER` query the values stay the same. A successful run today gives status 0 and the output `count(*)\n1\n`, and the test checks both. Afterwards the helper checks the 0 and returns `count(*)\n1\n`, which the test compares as before. A run that exits with 1 fails in both forms, with the program's output in the message.

The insert statement is also written twice, identical except for the table and the driver. I build it in `insertLap`, so `insertLap("older.RACR", "ATTACHED")` and `insertLap("RACR", "LOCKKEEPER")` yield the texts that stand there now. The template contains no percent sign other than its two placeholders, so the two-argument `arg` substitutes only what it should. The expected row counts do not move, because the statements do not.

In the second test each refusal first sets `openAnswer` or `saveAnswer` and then passes the same path to `refused`. If the two ever differed, the check would look for the wrong file name. I let `refused` set both answers from `picked`. The fake dialogs return `openAnswer` for open requests and `saveAnswer` for save requests, so the field a step does not ask for has no effect. The last refusal leaves both at the main database, and the first merge then overwrites the open answer.

The two merges differ only in the file and the number of rows, 1 for the attached file and 0 for the open one, so a small `merges` lambda covers them. Its check for a non-empty message list stays fatal, but it now leaves the lambda instead of the test, just as the size check in `refused` does already. A missing message still fails the test. The only difference is that the steps after it run too, which is harmless here and may even tell more.

No new test case is needed, since this file is itself the test and its subject stays the same. What I have to verify is that nothing has been loosened: six dialogs each followed by a check of both files, five refusals with the editor text, journal and WAL checks between them, two merges with their exact first messages, and the final comparison of both databases. The only new dependency is the standard `<map>` header, for the locks kept by path.

@@ -18,6 +18,7 @@
 #include "workbench/ui/sqleditor.h"
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -52,6 +53,36 @@
     const auto now = locksOn(path);
     return std::includes(now.begin(), now.end(), before.begin(), before.end());
 }
+
+// The locks this process holds on some files when the snapshot is taken, to be checked later.
+class LockSnapshot {
+public:
+    explicit LockSnapshot(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            m_locks.emplace(path, locksOn(path));
+    }
+    // Whether each file had a lock: without one there is nothing to lose.
+    testing::AssertionResult coversEveryFile() const
+    {
+        for (const auto& [path, locks] : m_locks) {
+            if (locks.empty())
+                return testing::AssertionFailure() << "no lock on " << qPrintable(path);
+        }
+        return testing::AssertionSuccess();
+    }
+    // Expects all those locks to be held still; `after` names what happened meanwhile.
+    void expectStillHeld(const char* after) const
+    {
+        for (const auto& [path, locks] : m_locks) {
+            EXPECT_TRUE(stillHolds(path, locks))
+                << "locks on " << qPrintable(QFileInfo(path).fileName()) << " lost after " << after;
+        }
+    }
+
+private:
+    std::map<QString, std::multiset<QString>> m_locks;   // by path
+};
 
 // Opens a file dialog as a user does (`open` clicks what opens it), goes to the program folder in
 // it, lets it list the folder for a while and closes it with Escape typed through the X server.
@@ -110,19 +141,26 @@
     QStringList messages;
 };
 
-struct ProgramRun {
-    int status;
-    QString output;
-};
-
-// A second program on the same database, as a cron job or the sqlite3 shell would be.
-ProgramRun secondProgram(const TempHome& home, const QString& sql)
-{
+// Runs `sql` in a second program on the same database, as a cron job or the sqlite3 shell would
+// be; expects it to succeed and returns what it printed.
+QString secondProgram(const TempHome& home, const QString& sql)
+{
+    SCOPED_TRACE(qPrintable(sql));
     QProcess racr;
     racr.start(QStringLiteral(RACR_PATH), {QStringLiteral("--home"), home.path(), QStringLiteral("query"), sql});
-    if (!racr.waitForFinished(60'000))
-        return {-1, {}};
-    return {racr.exitCode(), QString::fromUtf8(racr.readAllStandardOutput() + racr.readAllStandardError())};
+    const bool finished = racr.waitForFinished(60'000);
+    const QString output = QString::fromUtf8(racr.readAllStandardOutput() + racr.readAllStandardError());
+    EXPECT_TRUE(finished) << "the second program did not finish";
+    EXPECT_EQ(racr.exitCode(), 0) << qPrintable(output);
+    return output;
+}
+
+// The statement that stores one lap of `driver` in `table`.
+QString insertLap(const QString& table, const QString& driver)
+{
+    return QStringLiteral("insert into %1 (driver, car, date, trackid, multiplayer, besttime, shard) "
+                          "values ('%2', 'Audi R8', '2011-06-01 12:00:00', 10, 1, '95.230', 'APEX')")
+        .arg(table, driver);
 }
 
 // The program's windows on a private program folder, the main window shown (which opens the
@@ -165,49 +203,35 @@
     const QString database = home.file(QStringLiteral("RACR.db"));
     const QString shm = database + QStringLiteral("-shm");
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(shm); }, 20'000));
-    const auto databaseLocks = locksOn(database);
-    const auto shmLocks = locksOn(shm);
-    ASSERT_FALSE(databaseLocks.empty());
-    ASSERT_FALSE(shmLocks.empty());
-    const auto stillHeld = [&](const char* after) {
-        EXPECT_TRUE(stillHolds(database, databaseLocks))
-            << "locks on RACR.db lost after " << after;
-        EXPECT_TRUE(stillHolds(shm, shmLocks))
-            << "locks on RACR.db-shm lost after " << after;
+    const LockSnapshot locks({database, shm});
+    ASSERT_TRUE(locks.coversEveryFile());
+    const auto browse = [&](const char* what, const std::function<void()>& open) {
+        browseAndCancel(home.path(), open, what);
+        locks.expectStillHeld(what);
     };
 
-    const QString folder = home.path();
-    browseAndCancel(folder, [&] { button(main, "openSqlButton")->click(); }, "Open SQL");
-    stillHeld("Open SQL");
-    browseAndCancel(folder, [&] { button(main, "saveSqlButton")->click(); }, "Save SQL");
-    stillHeld("Save SQL");
-    browseAndCancel(folder, [&] { action(main, "exportCsvAction")->trigger(); }, "Export to CSV");
-    stillHeld("Export to CSV");
-    browseAndCancel(folder, [&] { action(main, "mergeOldDatabaseAction")->trigger(); }, "Import from old database");
-    stillHeld("Import from old database");
-    browseAndCancel(folder, [&] { action(main, "publishAction")->trigger(); }, "Publish Club Pages");
-    stillHeld("Publish Club Pages");
+    browse("Open SQL", [&] { button(main, "openSqlButton")->click(); });
+    browse("Save SQL", [&] { button(main, "saveSqlButton")->click(); });
+    browse("Export to CSV", [&] { action(main, "exportCsvAction")->trigger(); });
+    browse("Import from old database", [&] { action(main, "mergeOldDatabaseAction")->trigger(); });
+    browse("Publish Club Pages", [&] { action(main, "publishAction")->trigger(); });
     action(main, "chartAction")->trigger();
     auto* chart = main.findChild<QWidget*>(QStringLiteral("ChartWindow"));
     ASSERT_NE(chart, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(chart));
-    browseAndCancel(folder, [&] { button(*chart, "saveButton")->click(); }, "Save chart");
-    stillHeld("Save chart");
+    browse("Save chart", [&] { button(*chart, "saveButton")->click(); });
     chart->close();
 
     // Another program opens and closes the database: it is not the last user, so the WAL stays,
     // and what the window writes next reaches the file that program reads.
-    const ProgramRun count = secondProgram(home, QStringLiteral("select count(*) from TRACKLIST"));
-    EXPECT_EQ(count.status, 0) << qPrintable(count.output);
+    secondProgram(home, QStringLiteral("select count(*) from TRACKLIST"));
     EXPECT_TRUE(QFileInfo::exists(database + QStringLiteral("-wal")));
     EXPECT_TRUE(QFileInfo::exists(shm));
 
-    program.run(QStringLiteral("insert into RACR (driver, car, date, trackid, multiplayer, besttime, shard) "
-                               "values ('LOCKKEEPER', 'Audi R8', '2011-06-01 12:00:00', 10, 1, '95.230', 'APEX')"));
+    program.run(insertLap(QStringLiteral("RACR"), QStringLiteral("LOCKKEEPER")));
     EXPECT_EQ(dialogs.messages, QStringList{QStringLiteral("Operation affected 1 row(s)")});
-    const ProgramRun read = secondProgram(home, QStringLiteral("select count(*) from RACR where driver = 'LOCKKEEPER'"));
-    EXPECT_EQ(read.status, 0) << qPrintable(read.output);
-    EXPECT_EQ(read.output, QStringLiteral("count(*)\n1\n"));
+    const QString read = secondProgram(home, QStringLiteral("select count(*) from RACR where driver = 'LOCKKEEPER'"));
+    EXPECT_EQ(read, QStringLiteral("count(*)\n1\n"));
 }
 
 // What the user picks in a dialog may be a file of the open database: read as a script or
@@ -229,20 +253,19 @@
     // In WAL mode, as the program's own files are, so that SQLite keeps its locks on it.
     run(QStringLiteral("pragma older.journal_mode = wal"));
     run(QStringLiteral("create table older.RACR as select * from main.RACR where 0"));
-    run(QStringLiteral("insert into older.RACR (driver, car, date, trackid, multiplayer, besttime, shard) "
-                       "values ('ATTACHED', 'Audi R8', '2011-06-01 12:00:00', 10, 1, '95.230', 'APEX')"));
+    run(insertLap(QStringLiteral("older.RACR"), QStringLiteral("ATTACHED")));
     run(QStringLiteral("select trackid, trackname from TRACKLIST"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(database + QStringLiteral("-shm")); }, 20'000));
-    const auto databaseLocks = locksOn(database);
-    const auto olderLocks = locksOn(older);
-    ASSERT_FALSE(databaseLocks.empty());
-    ASSERT_FALSE(olderLocks.empty());
+    const LockSnapshot locks({database, older});
+    ASSERT_TRUE(locks.coversEveryFile());
     const QByteArray wal = home.read(QStringLiteral("RACR.db-wal"));
     dialogs.messages.clear();
 
     const auto refused = [&](const QString& picked, const std::function<void()>& pick, const char* what) {
         SCOPED_TRACE(what);
         dialogs.messages.clear();
+        dialogs.openAnswer = picked;
+        dialogs.saveAnswer = picked;
         pick();
         ASSERT_EQ(dialogs.messages.size(), 1);
         EXPECT_TRUE(dialogs.messages.first().text.startsWith(
@@ -250,32 +273,29 @@
             << qPrintable(dialogs.messages.first().text);
     };
     const QString statement = editor->text();
-    dialogs.openAnswer = database;
     refused(database, [&] { button(main, "openSqlButton")->click(); }, "Open SQL of RACR.db");
     EXPECT_EQ(editor->text(), statement);
-    dialogs.openAnswer = older;
     refused(older, [&] { button(main, "openSqlButton")->click(); }, "Open SQL of an attached file");
-    dialogs.saveAnswer = database + QStringLiteral("-wal");
-    refused(dialogs.saveAnswer, [&] { button(main, "saveSqlButton")->click(); }, "Save SQL over the WAL");
+    refused(database + QStringLiteral("-wal"), [&] { button(main, "saveSqlButton")->click(); },
+            "Save SQL over the WAL");
     // A journal that does not exist yet would be taken for a hot journal by the next opener.
-    dialogs.saveAnswer = database + QStringLiteral("-journal");
-    refused(dialogs.saveAnswer, [&] { action(main, "exportCsvAction")->trigger(); }, "Export as the journal");
-    EXPECT_FALSE(QFileInfo::exists(database + QStringLiteral("-journal")));
-    dialogs.saveAnswer = database;
+    const QString journal = database + QStringLiteral("-journal");
+    refused(journal, [&] { action(main, "exportCsvAction")->trigger(); }, "Export as the journal");
+    EXPECT_FALSE(QFileInfo::exists(journal));
     refused(database, [&] { action(main, "exportCsvAction")->trigger(); }, "Export over RACR.db");
     EXPECT_EQ(home.read(QStringLiteral("RACR.db-wal")), wal);
 
     // Merging reads the old file through SQLite alone, the attached one and the open one alike.
-    dialogs.messages.clear();
-    dialogs.openAnswer = older;
-    action(main, "mergeOldDatabaseAction")->trigger();
-    ASSERT_FALSE(dialogs.messages.isEmpty());
-    EXPECT_EQ(dialogs.messages.first().text, QStringLiteral("Operation affected 1 row(s) in RACR table"));
-    dialogs.messages.clear();
-    dialogs.openAnswer = database;
-    action(main, "mergeOldDatabaseAction")->trigger();
-    ASSERT_FALSE(dialogs.messages.isEmpty());
-    EXPECT_EQ(dialogs.messages.first().text, QStringLiteral("Operation affected 0 row(s) in RACR table"));
-    EXPECT_TRUE(stillHolds(database, databaseLocks));
-    EXPECT_TRUE(stillHolds(older, olderLocks));
-}
+    const auto merges = [&](const QString& picked, int rows) {
+        SCOPED_TRACE(qPrintable(picked));
+        dialogs.messages.clear();
+        dialogs.openAnswer = picked;
+        action(main, "mergeOldDatabaseAction")->trigger();
+        ASSERT_FALSE(dialogs.messages.isEmpty());
+        EXPECT_EQ(dialogs.messages.first().text,
+                  QStringLiteral("Operation affected %1 row(s) in RACR table").arg(rows));
+    };
+    merges(older, 1);
+    merges(database, 0);
+    locks.expectStillHeld("the refusals and merges");
+}
